The print dialog tests cancel the dialog each time, so nothing checks what happens when the user goes ahead and prints. The report window depends on that answer: if the user's choice between the whole report and the selection is lost, the wrong text goes to paper, and today's tests would still pass. Please cover accepting the dialog, both with the preselected choice left alone and after switching to the other one, and also when no selection is offered. The existing checks on cancelling should stay, and Windows should still skip these tests.

The helper `lookAtDialog` opens the dialog through `QtDesktop::setUpPrinter`, records what the range group shows, and then always calls `dialog->reject()`. Its results are the recorded `RangeChoices` and the `accepted` flag, which the test expects to be false. The `QPrinter` it hands over is a local variable that nobody reads before the function returns.

That leaves the more important half of the dialog untested. The tests establish that the right choices are on screen and that the right one is checked, but not that the checked one reaches the program. If `setUpPrinter` returned false on acceptance, or if it reset the range on its way out, every present check would still pass.

The declaration of `setUpPrinter` says what can be expected. It takes a `QPrinter &`, returns a `bool`, and its comment says the result is false when the user cancelled. With only a `bool` coming back, the choice between the whole report and the selection has to travel in the printer, and `QPrinter::printRange()` is the property Qt provides for it. So the outcome to pin down is a true result together with `QPrinter::Selection` or `QPrinter::AllPages`.

I could write a second helper next to `lookAtDialog` that accepts instead of rejecting. It would repeat the polling timer, the search through the top-level widgets and the ten-second escape for a dialog that never comes up. That waiting logic is the delicate part of this test, so I prefer to keep one copy and let the caller say how the dialog ends. The helper becomes `answerDialog`, with an `accept` argument and an optional `pick`, which is the text of the choice to click first.

Its results grow from two to three, so a second output pointer would be awkward. A small `DialogRun` struct holds what was seen, what `setUpPrinter` returned, and the printer's range afterwards. The range has to be copied out before the helper returns, because the `QPrinter` is destroyed there. Holding the whole printer in the struct is not an option either, since `QPrinter` cannot be copied.

For picking, I look for the button by its text inside the `gbPrintRange` group, the same group that `rangeChoices` examines. The new `pickRange` only clicks a button that is visible within the group and enabled, and it returns whether the button is checked afterwards. I avoid setting the range on the dialog object through its API, because that would skip the control the user actually operates and would prove less.

A pick that fails must not slip through. If the choice is missing or cannot be clicked, `answerDialog` rejects the dialog instead of accepting it with some other choice. `setUpPrinter` then reports a cancelled dialog, and the new test fails at its check on `run.accepted`. The message there mentions both possible causes, a choice that could not be picked and an acceptance that was not reported, because the flag alone cannot tell them apart.

Take a dialog with the selection offered but not preselected, where the user wants the selection. Under the present lines the dialog opens, is rejected, and `accepted` ends up false; the wish for the selection cannot even be expressed. Under the new lines the pick is "Selection", the button is clicked, the dialog is accepted, and the test expects `run.accepted` to be true and `run.range` to be `QPrinter::Selection`.

The opposite switch is the stricter one for the whole report. With `selectionChosen` true and the pick "Print all", the expected range is `QPrinter::AllPages`. The preselection probably puts `QPrinter::Selection` on the printer or dialog first, so this row shows that the click really overrides it. By contrast, a fresh `QPrinter` already has `AllPages`, so the row that leaves the whole report checked mainly shows that acceptance is reported and that the range is not disturbed.

Together with the two rows that leave the preselected choice alone and the one without a selection, this gives five rows. An empty `pick` means that nothing is clicked, so those three rows check the dialog exactly as it came up. The row without a selection expects `AllPages`, because the whole report is then the one remaining choice.

Accepting a print dialog in a test sounds as if it might print something, so I checked that point. `answerDialog` never starts a painter on the printer, so no document is produced or sent. I call `accept()` on the dialog directly instead of clicking its print button. That button probably also validates the output file and could ask about overwriting an existing one, which would put a second modal window in front of a test that must never wait on a person.

The Windows skip needs attention because a second test now opens the dialog. Leaving the `QSKIP` inside the first test would let the new one bring up the system dialog and wait for somebody. Copying the block would work, but the reason applies to the whole class. I move it into `initTestCase()`, where Qt Test skips all the test functions when the skip is hit. The text of the skip stays the same, and on other platforms the function does nothing.

The existing test keeps its checks. It calls `answerDialog(options, false)`, reads the choices from `run.seen`, and still compares the offered list and the chosen text before requiring that the result is false. The choices are recorded before any click or answer, so they describe the dialog as it came up, as before. When no dialog appears, the escape closes whatever modal window is active and `found` stays false, which both tests check first.

The new test compares the range as a `QPrinter::PrintRange` and not as a yes-or-no on the selection, so an unexpected `PageRange` also fails where the whole report is expected. The data column itself stays a `bool`, `selectionPrinted`, since these two outcomes are the ones this dialog is meant to give. I also extend the comment at the top, because the printer carrying the choice back is now part of what the tests establish.

@@ -2,7 +2,8 @@
 // its selection when there is one. The dialog offers exactly those two
 // choices, with the right one chosen, and no page range or page set (odd or
 // even pages), which the print server would otherwise apply to what the
-// program sends.
+// program sends. Once the user accepts, the printer carries the choice back
+// to the program.
 #include "desktop/desktop.h"
 
 #include <QAbstractButton>
@@ -25,6 +26,13 @@
     QStringList offered; // what the print range group shows, in order
     QString chosen;      // the choice that is checked
     bool found = false;  // a print dialog was there to look at
+};
+
+// How one dialog went.
+struct DialogRun {
+    RangeChoices seen;     // what it showed when it came up
+    bool accepted = false; // what the program was told
+    QPrinter::PrintRange range = QPrinter::AllPages; // what the printer carries afterwards
 };
 
 // What the range group of a print dialog shows: its buttons by their
@@ -53,11 +61,28 @@
     return choices;
 }
 
+// Clicks a choice of the range group by its text, as the user would; false
+// when the dialog does not let the user choose it.
+bool pickRange(QPrintDialog *dialog, const QString &text)
+{
+    auto *ranges = dialog->findChild<QWidget *>(u"gbPrintRange"_s);
+    if (!ranges)
+        return false;
+    for (auto *button : ranges->findChildren<QAbstractButton *>()) {
+        if (button->isVisibleTo(ranges) && button->isEnabled() && button->text() == text) {
+            button->click();
+            return button->isChecked();
+        }
+    }
+    return false;
+}
+
 // Opens the dialog through the program's desktop, looks at it once it is
-// up and cancels it; never waits on the user.
-RangeChoices lookAtDialog(const Desktop::PrintDialog &options, bool *accepted)
+// up and cancels it, or accepts it after clicking the choice named by pick
+// (empty: the choice stays as it came up); never waits on the user.
+DialogRun answerDialog(const Desktop::PrintDialog &options, bool accept, const QString &pick = QString())
 {
-    RangeChoices seen;
+    DialogRun run;
     QTimer look;
     QElapsedTimer waited;
     waited.start();
@@ -65,8 +90,12 @@
         for (QWidget *window : QApplication::topLevelWidgets()) {
             auto *dialog = qobject_cast<QPrintDialog *>(window);
             if (dialog && dialog->isVisible()) {
-                seen = rangeChoices(dialog);
-                dialog->reject();
+                run.seen = rangeChoices(dialog);
+                // A choice that cannot be picked cancels, which the test then sees.
+                if (accept && (pick.isEmpty() || pickRange(dialog, pick)))
+                    dialog->accept();
+                else
+                    dialog->reject();
                 look.stop();
                 return;
             }
@@ -80,8 +109,9 @@
     look.start(10);
     QtDesktop desktop;
     QPrinter printer;
-    *accepted = desktop.setUpPrinter(nullptr, printer, options);
-    return seen;
+    run.accepted = desktop.setUpPrinter(nullptr, printer, options);
+    run.range = printer.printRange();
+    return run;
 }
 
 } // namespace
@@ -90,6 +120,14 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("Windows: the print dialog is the system's own, with no Qt controls to look at, and would wait "
+              "for a person");
+#endif
+    }
+
     void offersWholeReportOrSelection_data()
     {
         QTest::addColumn<bool>("selectionOffered");
@@ -107,10 +145,6 @@
 
     void offersWholeReportOrSelection()
     {
-#ifdef Q_OS_WIN
-        QSKIP("Windows: the print dialog is the system's own, with no Qt controls to look at, and would wait "
-              "for a person");
-#endif
         QFETCH(bool, selectionOffered);
         QFETCH(bool, selectionChosen);
         QFETCH(QStringList, offered);
@@ -118,12 +152,40 @@
         Desktop::PrintDialog options;
         options.selectionOffered = selectionOffered;
         options.selectionChosen = selectionChosen;
-        bool accepted = true;
-        const RangeChoices seen = lookAtDialog(options, &accepted);
+        const DialogRun run = answerDialog(options, false);
+        const RangeChoices &seen = run.seen;
         QVERIFY2(seen.found, "no print dialog with a print range group came up");
         QCOMPARE(seen.offered.join(u" | "_s), offered.join(u" | "_s));
         QCOMPARE(seen.chosen, chosen);
-        QVERIFY(!accepted); // cancelled: nothing to print
+        QVERIFY(!run.accepted); // cancelled: nothing to print
+    }
+
+    void printerCarriesTheChoice_data()
+    {
+        QTest::addColumn<bool>("selectionOffered");
+        QTest::addColumn<bool>("selectionChosen");
+        QTest::addColumn<QString>("pick"); // clicked before accepting, if any
+        QTest::addColumn<bool>("selectionPrinted");
+        QTest::newRow("whole report left chosen") << true << false << QString() << false;
+        QTest::newRow("whole report picked") << true << true << u"Print all"_s << false;
+        QTest::newRow("selection left chosen") << true << true << QString() << true;
+        QTest::newRow("selection picked") << true << false << u"Selection"_s << true;
+        QTest::newRow("no selection offered") << false << false << QString() << false;
+    }
+
+    void printerCarriesTheChoice()
+    {
+        QFETCH(bool, selectionOffered);
+        QFETCH(bool, selectionChosen);
+        QFETCH(QString, pick);
+        QFETCH(bool, selectionPrinted);
+        Desktop::PrintDialog options;
+        options.selectionOffered = selectionOffered;
+        options.selectionChosen = selectionChosen;
+        const DialogRun run = answerDialog(options, true, pick);
+        QVERIFY2(run.seen.found, "no print dialog with a print range group came up");
+        QVERIFY2(run.accepted, "the choice could not be picked, or accepting was not reported");
+        QCOMPARE(run.range, selectionPrinted ? QPrinter::Selection : QPrinter::AllPages);
     }
 };
 
